The tests for choosing attack targets always let the attacker's own target index pick the fleet, so the form of the call that takes a target fleet directly is untested. Cover it for a carrier strike and an escort strike, so a regression there gets noticed.

attack_targets.h declares ChooseAttackTargets twice. One form finds the target through attacker.TargetFleet, and the other, documented as the same choice against a given target fleet, takes a const TFleet& before the attack record. The bad-index case here calls the first form: it sets TargetFleet to 9999, presets TargetGroup to 3 and expects that 3 to survive. The tests do not call the second form, so if it consulted the attacker's index instead of its argument, this file would not notice.

A plain call with a target that the attacker also names would prove little, because both ways of finding the fleet would agree. I therefore give the attacker an index that names no fleet and pass the real target as the argument. FleetTable holds 25 fleets, so 9999 is well outside it. The bad-index test already relies on that number, so I name it kMissingFleet and use it in all three tests. That test keeps its meaning: with a total of 40, TargetGroup still has to stay at 3.

Two outcomes are worth pinning down. With a defence of 90 and a total of 31, the attack exceeds 90 div 3, which is 30, so I expect TargetGroup 1, a first request of 3 and a factor of 1.0. With a defence of 300 and slots of 10 and 30, the attack is weak against two battleships, four cruisers and six destroyers. There I expect TargetGroup 4, a first request of 2 and EscortStrikes raised to 1. The last check matters because the attacker must still be updated when its own index is not used to find the target.

Through the index form, an attacker naming 9999 leaves the attack record as it was, so a fresh record would keep TargetGroup 0 and both new tests would fail if the argument were ignored. The factor in the escort case is drawn at random between 0.4 and 0.7, so I do not check its value there. The expected group and request should not depend on the draw, because 40 div 12 is only 3 even before scaling.

@@ -23,6 +23,7 @@
 
 constexpr int kAttacker = 13;
 constexpr int kTarget = 0;
+constexpr int kMissingFleet = 9999;  // an index that names no fleet
 
 // Classes: 0 battleship, 1 cruiser, 2 destroyer, 3 carrier, 4 a picket
 // whose area defence makes up the wanted total.
@@ -169,10 +170,31 @@
     EXPECT_EQ(requests, (std::set<int>{-1, 0, 1, 2, 3}));
 }
 
+TEST_F(ChooseTargets, AGivenTargetIsStruckWhateverTheAttackerNames) {
+    const TFleet& target = Target(90, 0, 0, 4);
+    TFleet& attacker = Attacker();
+    // Only the fleet passed in can lead to a choice here.
+    attacker.TargetFleet = kMissingFleet;
+    ChooseAttackTargets(*state, attacker, target, attack, factor, 0, 31);  // 31 > 90 div 3
+    EXPECT_EQ(attack.TargetGroup, 1);
+    EXPECT_EQ(attack.TargetRequest[0], 3);
+    EXPECT_EQ(factor, 1.0);
+}
+
+TEST_F(ChooseTargets, AGivenTargetHasItsDestroyersThinnedOut) {
+    const TFleet& target = Target(300, 2, 4, 6);
+    TFleet& attacker = Attacker();
+    attacker.TargetFleet = kMissingFleet;
+    ChooseAttackTargets(*state, attacker, target, attack, factor, 10, 30);
+    EXPECT_EQ(attack.TargetGroup, 4);
+    EXPECT_EQ(attack.TargetRequest[0], 2);
+    EXPECT_EQ(attacker.EscortStrikes, 1);
+}
+
 TEST_F(ChooseTargets, ABadTargetIndexLeavesEverythingAlone) {
     TFleet& attacker = Attacker();
-    // 9999 names no fleet; the call must change nothing.
-    attacker.TargetFleet = 9999;
+    // With no fleet to aim at, the call must change nothing.
+    attacker.TargetFleet = kMissingFleet;
     attack.TargetGroup = 3;
     ChooseAttackTargets(*state, attacker, attack, factor, 0, 40);
     EXPECT_EQ(attack.TargetGroup, 3);
